The parse error table only breaks the first element of a list: the first field, generic parameter, where predicate, variant or attribute. A parser that handled later elements differently, or blamed the wrong one, would still pass. Please cover the same kinds of fault in a later element, and check that an item with two faults reports the earlier one. Each failing item should also give the same message at the same token when a doc comment precedes it. When all of its tokens carry the call-site span, the error should point there. Existing expectations stay as they are.

The loop in MessageAndSpan turns each row's `at` into a span, through `nth_span` or `Span::call_site()`, and calls `check_error` once on `test::tokens(row.input)`. That check is strict about the output: one compile error with the exact message, and one span on all of its tokens. The weak side is the choice of inputs.

The field rows show the pattern. `struct S { a : , }` breaks the first field and so does `struct S { self : u8 }`. The generics rows do the same with `struct S < T : + Clone > ;`, and the enum rows with `enum E { A = , B }`. No row first gets past a good element and then meets a bad one. A parser that treated the element after a comma differently from the first one, or that kept pointing at the first element, would satisfy these rows.

The natural remedy is to place, beside the first-element rows, rows with the same faults one element later. The messages are already settled by the existing rows, because a missing `:` is a missing `:` in any field. Only the token number changes. I expect the parser to run the same code for every element of a list, so these rows should pass as the program stands, but that still has to be confirmed by running them.

Take `struct S { a : u8 , b u8 }`. Counting from zero, with a group numbered before its contents, `b` is token 7 and the second `u8` is token 8, so the row expects "expected `:`" at 8. `first_input_span_id` is 2, so the span id is 10. When the fault is running out of tokens inside the braces, as in `struct S { a : u8 , b }`, the expected place is the brace group, token 2, just as it is for a first field that ends too early.

The where rows need care. `struct S < T > where T Clone ;` expects its `:` at token 8, which is the `;` and not `Clone`, because the bounded type is a run of tokens and swallows `Clone`. With `T : X ,` in front, the second predicate starts at token 10, `Clone` is 11 and the `;` is 12, so 12 is the right number. A lifetime also counts as two tokens, which puts the `X` of a second predicate `'a X` at 12 as well, and the `Clone` after `'b :` in the generics at 9.

Attributes are a list too, and there I can go further than a few explicit rows. `test::documented` puts `# [ doc = " x" ]` before an item and numbers the attribute's tokens after the item's own, so `nth_span` still counts the item alone. Each row can therefore run a second time behind a doc comment with its expectation unchanged. This is also the realistic shape of an input, since doc comments reach a derive as attributes.

For the example above, the item's nine tokens have ids 2 to 10 and the attribute gets 11 to 15. The error must still carry id 10. An implementation that assumed ids rise in reading order, or that pointed at the start of the input, passes or fails by luck with plain numbering, but this form exposes it. The empty input works too: `span_count_of` returns at least the two reserved ids, and the expected span stays the call site because nothing follows the attribute.

The third form uses `test::quoted`, which leaves all tokens at the call-site span. A macro can hand over tokens like that, so the parser must not treat a span of 0 as a sign that no token is at fault and then choose a different message. The message stays the same as in the row, and both spans are the call site. `check_error` prints its input in token notation, which looks the same for this form as for the numbered one, so a `SCOPED_TRACE` says which form failed.

The three checks belong in one function that takes a `Failing`, because a second table needs them as well. That table covers items with two faults. `struct S { a u8 , b u8 }` must report the missing `:` at token 4 and say nothing about the second field. `check_error` already demands exactly one compile error, so reporting both faults, or only the later one, fails. I keep these rows in their own test, so that a failure there reads as a question of order rather than of wording.

I restrict the two-fault rows to cases where reading order leaves no doubt. Both faults lie in the same list, or the first one stops the parser before it reaches the second, as with `# struct fn ;`, which lacks its `[` at token 1. A fault inside a group combined with one after that group would depend on when the parser opens the group. The rows I have do not settle that, so I leave such cases out.

I consider generating the later-element rows by inserting a good element into the existing inputs, and decide against it. The offsets would then come from code that repeats the numbering rule, and the where case shows how easily that goes wrong. Written-out rows match the way this file spells its messages, and a reader can count the tokens. Existing rows keep their text and numbers, and they still go through the same numbered check as today, with the two further forms on top.

@@ -22,6 +22,17 @@
   std::optional<std::uint32_t> at;  // token number; none: the call site
 };
 
+// Checks a row in three forms: as written; after a doc comment, which changes
+// neither the message nor the token at fault; and with every token at the
+// call site, as a macro may make them, where the error then points.
+void check_failing(const Failing& row) {
+  const Span at = row.at ? test::nth_span(*row.at) : Span::call_site();
+  test::check_error(test::tokens(row.input), row.message, at, at);
+  test::check_error(test::documented(row.input), row.message, at, at);
+  SCOPED_TRACE("every token at the call site");
+  test::check_error(test::quoted(row.input), row.message, Span::call_site(), Span::call_site());
+}
+
 TEST(ParseErrors, MessageAndSpan) {
   const Failing rows[] = {
       {"fn f ( ) { }", "expected `struct`, `enum` or `union`", 0},
@@ -43,22 +54,46 @@
       {"struct S { a : , }", "expected type", 5},
       {"struct S { a : Vec < u8 }", "unexpected end of input, expected `>`", 2},
       {"struct S { self : u8 }", "expected identifier, found keyword `self`", 3},
+      // The same faults in a later field.
+      {"struct S { a : u8 , b u8 }", "expected `:`", 8},
+      {"struct S { a : u8 , b }", "unexpected end of input, expected `:`", 2},
+      {"struct S { a : u8 , b : u8 ; }", "expected `,`", 10},
+      {"struct S { a : u8 , b : }", "unexpected end of input, expected type", 2},
+      {"struct S { a : u8 , b : , }", "expected type", 9},
+      {"struct S { a : u8 , b : Vec < u8 }", "unexpected end of input, expected `>`", 2},
+      {"struct S { a : u8 , self : u8 }", "expected identifier, found keyword `self`", 7},
       {"struct S < T", "unexpected end of input, expected `,` or `>`", std::nullopt},
       {"struct S < T u8 > ;", "expected `,` or `>`", 4},
       {"struct S < T = > ;", "expected type", 5},
       {"struct S < const N > ;", "expected `:`", 5},
       {"struct S < T : + Clone > ;", "expected bound", 5},
       {"struct S < 'a : Clone > ;", "expected lifetime", 6},
+      // The same faults in a later parameter.
+      {"struct S < T , U", "unexpected end of input, expected `,` or `>`", std::nullopt},
+      {"struct S < T , U u8 > ;", "expected `,` or `>`", 6},
+      {"struct S < T , U = > ;", "expected type", 7},
+      {"struct S < T , const N > ;", "expected `:`", 7},
+      {"struct S < T , U : + Clone > ;", "expected bound", 7},
+      {"struct S < 'a , 'b : Clone > ;", "expected lifetime", 9},
       {"struct S < T > where T Clone ;", "expected `:`", 8},
       {"struct S < T > where 'a X ;", "expected `:`", 8},
       {"struct S < T > where T : X > ;", "expected `,`", 9},
       {"struct S < T > where for < 'a T : X ;", "unexpected end of input, expected `>`",
        std::nullopt},
+      // The same faults in a later predicate.
+      {"struct S < T > where T : X , T Clone ;", "expected `:`", 12},
+      {"struct S < T > where T : X , 'a X ;", "expected `:`", 12},
+      {"struct S < T > where T : X , T : Y > ;", "expected `,`", 13},
       {"enum E ;", "expected `{`", 2},
       {"enum E { A B }", "expected `,`", 4},
       {"enum E { A = }", "unexpected end of input, expected expression", 2},
       {"enum E { A = , B }", "expected expression", 5},
       {"enum E { 1 }", "expected identifier", 3},
+      // The same faults in a later variant.
+      {"enum E { A , B C }", "expected `,`", 6},
+      {"enum E { A , B = }", "unexpected end of input, expected expression", 2},
+      {"enum E { A , B = , C }", "expected expression", 7},
+      {"enum E { A , 1 }", "expected identifier", 5},
       {"union U ;", "expected `{`", 2},
       {"union U ( u8 ) ;", "expected `{`", 2},
       {"# struct S ;", "expected `[`", 1},
@@ -66,6 +101,10 @@
       {"# [ a b ] struct S ;", "unexpected token", 3},
       {"# [ a = ] struct S ;", "unexpected end of input, expected expression", 1},
       {"# [ a ( ) ( ) ] struct S ;", "unexpected token", 4},
+      // The same faults in a later attribute.
+      {"# [ a ] # struct S ;", "expected `[`", 4},
+      {"# [ a ] # [ ] struct S ;", "unexpected end of input, expected identifier", 4},
+      {"# [ a ] # [ b c ] struct S ;", "unexpected token", 6},
       {"pub ( in ) struct S ;", "unexpected end of input, expected identifier", 1},
       {"pub ( in a b ) struct S ;", "unexpected token", 4},
       // Tokens after a complete item.
@@ -73,10 +112,22 @@
       {"struct S < T > where T : Clone { } x", "unexpected token", 10},
       {"enum E { } ;", "unexpected token", 3},
   };
-  for (const Failing& row : rows) {
-    const Span at = row.at ? test::nth_span(*row.at) : Span::call_site();
-    test::check_error(test::tokens(row.input), row.message, at, at);
-  }
+  for (const Failing& row : rows) check_failing(row);
+}
+
+// An item with two faults gives one error, for the fault that comes first.
+TEST(ParseErrors, FirstOfTwoFaults) {
+  const Failing rows[] = {
+      {"struct S { a u8 , b u8 }", "expected `:`", 4},
+      {"struct S { a : , b : }", "expected type", 5},
+      {"struct S { a : u8 ; self : u8 }", "expected `,`", 6},
+      {"struct S < T u8 , const N > ;", "expected `,` or `>`", 4},
+      {"struct S < T = > where T Clone ;", "expected type", 5},
+      {"enum E { A B , 1 }", "expected `,`", 4},
+      {"enum E { A = , 1 }", "expected expression", 5},
+      {"# struct fn ;", "expected `[`", 1},
+  };
+  for (const Failing& row : rows) check_failing(row);
 }
 
 // The compile-error form: `:: core :: compile_error ! { "..." }`, the path's
